When the hide-slot-skills check on the extra-skill search page is on, found entries vanish from the grid without a word. The user cannot tell whether the search found little or the check is keeping entries out, and an entry already taken into the search can disappear the same way while it still counts. While the check hides something, the page should say next to it how many entries it hides and, if there are any, how many of those are already taken in. The numbers should stay right while a search runs. With nothing hidden, the page should look as it does today.

The check is built from a single call to `shared_widgets::buildCheckOption`, whose inputs are a label and `hideSlotSkills_`. Neither says anything about what the check does to the grid. The grid takes its cells from `entries_`, which holds the list read with the flag already applied, so an entry that the flag leaves out simply has no tile.

That silence matters in two situations. In the first, a search finds several skills and every one of them is already covered by spare slots, so the grid shows only the spare-slot entries and the result looks poorer than it is. In the second, an entry has already been taken in. `ExtraSkillWidgets::entries` applies its rules to the activated entries as well as the found ones, so a taken entry can be hidden too, yet the comment at the top of the file says that `continueSearch` and `updateConditions` apply those entries to the conditions.

The numbers can be had without any new rule. `ExtraSkillWidgets::entries(false)` gives the list without the check and `ExtraSkillWidgets::entries(true)` gives the list with it, and whatever is in the first but not in the second is what the check hides. Entries left out for the other reason, a series or group skill at a level where it does not activate, are missing from both lists, so they are not blamed on the check.

Subtracting the two sizes would nearly do, but the list is the activated entries followed by the found ones, and nothing in its contract rules out the same code twice. If one copy goes and the other stays, the user still sees that entry, and a count of one hidden entry would be misleading. I therefore reduce the full list to distinct codes and count a code only when the shown list does not contain it at all. The order of the full list is irrelevant for a count, so sorting a local copy is harmless.

The second number comes from `isActivated` on the shared selection, asked for each hidden code. I leave unchecked entries in that number, because `Selection` keeps an unchecked entry in `activated` until the next Continue. The wording is therefore that these entries are already taken into the search, which holds for both kinds.

As an example, suppose the full list is 101, 205, 307 and the list under the check is only 101. Today the page shows one tile and a ticked check, and that is all. With the change, `hiddenEntries(true)` gives a `total` of 2, and if 205 is activated, a `taken` of 1, so the line above the check reads "已隐藏 2 项空插槽可满足的技能,其中 1 项已加入搜索". If neither 205 nor 307 is activated, the second half is left off.

With the check off, `hiddenEntries` returns zeros before it reads any list, and the builder returns the bare check widget exactly as it does now. The same happens when the check is on but the two lists hold the same codes. Only a `total` above 0 puts the check in a box with the line over it, so the usual layout gains no empty row.

I put the line inside the view that already holds the check instead of giving it a view of its own. Its owner already rebuilds that view through `markNeedsBuild`, and the line depends on the same flag as the check. A separate view would have to be reached from every place that rebuilds the check, only to stay in step with it.

What that view lacks is a reason to rebuild when the search finds something, since it is made with a null notifier. Handing it the search notifier would be the shortest fix, but it would then rebuild the check on every notice, even when the numbers are unchanged. A rebuild replaces the child view, so a press that is under way on the check box could be lost during a running search.

The follower is the better place, because it already runs on each notice to read the entries. It can work out the numbers and mark the check's view only when they differ from what that view last showed. For this the two closures share one small record: the builder writes into it what it displays, and the follower compares against it. Since the builder is the only writer, a rebuild for any other reason, such as a tap on the check, also keeps the record right and causes no second rebuild afterwards.

Comparing the shown entries alone would not be enough to decide on a rebuild. A newly found skill that the check hides at once leaves `entries_` as it was, while the hidden count goes up by one. That is why the follower compares the counts themselves and does not rely on `updateEntries` noticing a change. The builder also reads the lists itself and does not use `entries_`, because its queued build may run before the follower has refreshed that vector.

The cost is two more list reads per notice while the check is on, plus two whenever the check's view is rebuilt, and none while it is off. The lists hold skill levels and spare slots, so they are probably short, and the linear lookup in the shown list is adequate. I see no reason to keep a cache that would then need its own invalidation.

The header already draws an info row: an info icon aligned to the top beside body text that may wrap. The new line should look the same, so I move that row into a helper that takes the text and the object name, and the header calls it with "extraInfo" as before. The sizes, spacing, colour and stretch are the same values, so the header's row does not change. The new texts go through `option_texts::tr` with a Chinese fallback like the others; I expect a key without a translation to show that fallback, which still has to be checked.

A test should set up found entries with a spare-slot entry ahead of a skill it covers, turn the check on with `setHideSlotSkills(true)`, and expect the text named "extraHidden" to give the count once queued builds have run. It should then activate the spare-slot entry and, after it, the hidden skill, rebuild and expect the second number, and turn the check off and expect the text to be gone. The case most worth pinning down is a notice that brings in one more hidden entry while the shown ones stay the same: the number must rise although the grid does not change.

@@ -1,8 +1,9 @@
 /*
  * Lays out the extra-skill search page as one column: a status header, a grid of found entries,
- * the hide-slot-skills check and a bottom bar. The header and bar are FlowWidgets rebuilt on each
- * notice of the search notifier. So is a zero-sized follower, whose build only reads the entries
- * again and lets the clock follow the search. The selection, taken and unchecked entries live in
+ * the hide-slot-skills check with a line on what it hides, and a bottom bar. The header and bar are
+ * FlowWidgets rebuilt on each notice of the search notifier. So is a zero-sized follower, whose
+ * build only reads the entries again, has the check rebuilt when the hidden entries' numbers
+ * changed and lets the clock follow the search. The selection, taken and unchecked entries live in
  * ExtraSkillWidgets::state(), shared with the tiles. continueSearch applies them to a copy of the
  * preset's conditions, and updateConditions applies them to the preset itself.
  */
@@ -11,7 +12,9 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "base/buildsim/records/extra_skill_list.h"
 #include "domain/buildsim/coordinator/cache_simulator.h"
@@ -50,6 +53,59 @@
   return wanted;
 }
 
+// What the hide-slot-skills check keeps out of the grid, in distinct entries.
+struct HiddenEntries {
+  int total = 0;
+  // Those of `total` that are already taken into the search.
+  int taken = 0;
+
+  bool operator==(const HiddenEntries&) const = default;
+};
+
+// Compares the list without the check to the list with it. An entry listed twice counts once, and
+// not at all while one of the two is still shown.
+HiddenEntries hiddenEntries(bool hideSlotSkills) {
+  HiddenEntries hidden;
+  if (!hideSlotSkills) return hidden;
+  std::vector<std::int64_t> all = ExtraSkillWidgets::entries(false);
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  const std::vector<std::int64_t> shown = ExtraSkillWidgets::entries(true);
+  for (const std::int64_t code : all) {
+    if (std::find(shown.begin(), shown.end(), code) != shown.end()) continue;
+    ++hidden.total;
+    if (ExtraSkillWidgets::state().isActivated(code)) ++hidden.taken;
+  }
+  return hidden;
+}
+
+// The line over the check; the taken entries are named only when there are some.
+QString hiddenText(const HiddenEntries& hidden) {
+  if (hidden.taken == 0) {
+    const QString text = option_texts::tr("loc_qyrn_hidden_slot_skills", "已隐藏 %1 项空插槽可满足的技能");
+    return text.arg(hidden.total);
+  }
+  const QString text = option_texts::tr("loc_qyrn_hidden_slot_skills_taken",
+                                        "已隐藏 %1 项空插槽可满足的技能,其中 %2 项已加入搜索");
+  return text.arg(hidden.total).arg(hidden.taken);
+}
+
+// An info icon beside a text that may wrap; `name` is the text's object name.
+QHBoxLayout* buildInfoRow(const QString& info, const char* name) {
+  const int iconSize = st::searchStatus.spinner;
+  auto* row = new QHBoxLayout();
+  row->setSpacing(st::searchStatus.statusGap);
+  auto* icon = new StandardIconView(StandardIcon::info, iconSize, SharedColor::primaryColorActive);
+  icon->setFixedSize(iconSize, iconSize);
+  row->addWidget(icon, 0, Qt::AlignTop);
+  AutoSizeText::Options style;
+  style.style = AppTheme::cur().body;
+  auto* text = new AutoSizeText(info, style);
+  text->setObjectName(name);
+  row->addWidget(text, 1);
+  return row;
+}
+
 }  // namespace
 
 PageBuildSearchExtra::PageBuildSearchExtra(QWidget* parent) : QWidget(parent) {
@@ -88,20 +144,33 @@
   column->addWidget(grid_, 1);
 
   // No notifier drives this check, so it is rebuilt only through markNeedsBuild; a tap ignores the
-  // passed value and flips the stored flag.
-  hideOption_ = new FlowWidget(nullptr, [this](FlowWidget&) -> QWidget* {
-    return shared_widgets::buildCheckOption(
+  // passed value and flips the stored flag. `noted` holds the numbers its line was built with, for
+  // the follower below to compare.
+  auto noted = std::make_shared<HiddenEntries>();
+  hideOption_ = new FlowWidget(nullptr, [this, noted](FlowWidget&) -> QWidget* {
+    *noted = hiddenEntries(hideSlotSkills_);
+    QWidget* check = shared_widgets::buildCheckOption(
         option_texts::tr("loc_qyrn_hide_slot_skills", "隐藏空插槽对应技能"), hideSlotSkills_,
         [this](bool) { setHideSlotSkills(!hideSlotSkills_); });
+    if (noted->total == 0) return check;
+    auto* box = kit_detail::plainBox();
+    auto* rows = new QVBoxLayout(box);
+    kit_detail::noMargins(rows);
+    rows->setSpacing(st::searchStatus.extraHeaderGap);
+    rows->addLayout(buildInfoRow(hiddenText(*noted), "extraHidden"));
+    rows->addWidget(check);
+    return box;
   });
   column->addWidget(hideOption_);
   column->addWidget(buildBottomBar());
 
   // Found entries arrive when the skill phase ends; the grid follows the notifier.
-  auto* follower = new FlowWidget(&CacheSimulator::instance().simUpdate(), [this](FlowWidget&) -> QWidget* {
+  auto* follower = new FlowWidget(&CacheSimulator::instance().simUpdate(), [this, noted](FlowWidget&) -> QWidget* {
     // Builds no widget: each notice from the search reads the entries again and lets the clock
-    // follow the search's state.
+    // follow the search's state. The check is rebuilt only when its numbers changed, so that other
+    // notices leave a press on it alone.
     updateEntries();
+    if (hiddenEntries(hideSlotSkills_) != *noted) hideOption_->markNeedsBuild();
     clock_->follow();
     return nullptr;
   });
@@ -155,17 +224,7 @@
     // The info row appears only when infoLine returns a text for this state, phase and the
     // preset's max.
     if (const auto info = extra_page::infoLine(state, control.extraPhase(), BuildOption::preset().max)) {
-      auto* infoRow = new QHBoxLayout();
-      infoRow->setSpacing(st.statusGap);
-      auto* icon = new StandardIconView(StandardIcon::info, st.spinner, SharedColor::primaryColorActive);
-      icon->setFixedSize(st.spinner, st.spinner);
-      infoRow->addWidget(icon, 0, Qt::AlignTop);
-      AutoSizeText::Options infoStyle;
-      infoStyle.style = AppTheme::cur().body;
-      auto* text = new AutoSizeText(QString::fromStdString(*info), infoStyle);
-      text->setObjectName("extraInfo");
-      infoRow->addWidget(text, 1);
-      column->addLayout(infoRow);
+      column->addLayout(buildInfoRow(QString::fromStdString(*info), "extraInfo"));
     }
     return box;
   });
